The 5-tone digit text tests leave several edge inputs unchecked. The wrong-case letters are not tried one at a time, and no invalid character stands at the first or seventh position of an otherwise good text. Nothing covers an invalid character behind a space or in eighth place, and texts held without folding have no tones checked. Stored sequences are not read back, and only one oversized length is tried.

Please cover these inputs, so that a slip at the edges of the text fails a test instead of storing the wrong tones. The behaviour itself must stay as it is.

The functions under test turn a text into a sequence length and up to seven tone codes, so a mistake at the edge of a text ends up as a wrong stored tone. The present cases are strongest in the middle of the text. I want to add the inputs where an off-by-one or a case slip would hide, and to do so without touching the behaviour, because the header already documents what each function returns for them.

The first weakness is in the typed table. The only invalid character next to valid digits is the X in "12X4", which has a digit on both sides. A check that skipped the first or the seventh character would still pass that case. "X12" and "123456X" close both ends: the replacements are "12" and "123456", the lengths are 3 and 7, and the tone at the X is 0. "1234567X" belongs beside them, since its X is the eighth character. Folding drops that X before the check sees it, so the text is acceptable as "1234567".

Letter case is the second weakness. The pair "Bb" shows that both cases of one letter fold to "b", and I want the same for the other five letters. "GgRrAa" must fold to "GGRRAA", and "CcDd" to "CCdd". Typed spaces around the digits fit here as well: " 12 " folds to "12" and is acceptable, whereas the unfolded table refuses " 12". I keep that typed text shorter than seven characters on purpose. The header speaks of the first seven characters without white space, and a longer text with spaces would raise the question of which step comes first, which these tests should not settle by a guess.

Folding should also be stable. A user can leave the field twice, and the second pass must not alter what the first one produced. This follows from the documented rule, because a folded text has no white space, has at most seven characters, and contains none of the letters that folding replaces. One more expectation in the typed loop checks it for each case of that table.

The unfolded table has a larger gap: it checks acceptability, replacement and length, but no tones. Take "1 2". Today the test expects it to be acceptable, with replacement "1" and length 1, and it never calls DigitValue on it. A DigitValue that stopped at the first space would pass. With a tones column the expected codes are 1, 0, 2 and then zeros, because the function reads the character at the given position and returns 0 for the space itself. For " 12" the codes are 0, 1, 2 and then zeros, although its length is 0. That contrast between length and tones is worth writing down in the table.

The second example is "123456X" held without folding. No present case of the unfolded table has an invalid character in the last position that counts. The new row expects it to be refused, with replacement "123456", length 7 and tones 1 to 6 followed by 0. Next to it, "1234567X" must be accepted with length 7, since the check looks at seven characters at most. "12 X" must be accepted as "12", because the check ends at the first space. Together these three rows fix where the check starts to ignore characters.

The unfolded loop also never asks whether a replacement is usable. I add the requirement that the replacement is acceptable and stores at least one tone. This holds for acceptable texts too, since their replacement is the kept digits. The padded "0      " gets its own row as well: it is accepted, its own replacement is the plain "0", and its length is 1.

For single characters I prefer a separate test to more table rows. It walks through kToneAlphabet and expects each character to read as its own index, to be acceptable and to survive folding. It then takes the letters of "graBcD" one by one and expects tone 0 and a refusal. I do not compare their replacement with a full literal. The tables expect "0      " for some texts and "0" for others, and the header only promises a single 0. So I compare the part before the first space with "0", which is true of both spellings.

Stored sequences are compared with literal texts today, but nothing reads such a text back. For the lengths 0 to 7 I expect a text of seven characters whose first space is at the length, which is acceptable exactly when the length is above 0, and whose tones are the stored ones followed by zeros. The existing tones array suits this, because it contains letters and also a real 0 at the sixth position, which must not shorten the sequence.

The oversized length deserves more than the value 8. The parameter is 32 bits wide, so a narrowing to 8 bits would turn 259 into 3 and show "12G    ", while 8 would still show blanks. Expecting blanks for 259 catches that, and the largest 32-bit value covers the far end of the range.

There are inputs that I leave alone because the header does not settle them: tone codes above 15 in a stored sequence, and positions above 6 in DigitValue. Pinning either would turn an accident of the implementation into a promise. The expectations I do add come from the documented rules and from the cases already in place, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -32,9 +32,17 @@
       {"123456789", "1234567", true, "1234567", 7, {1, 2, 3, 4, 5, 6, 7}},
       // The letters keep one case each: typed "b" stays, "B" becomes "b".
       {"Bb", "bb", true, "bb", 2, {13, 13, 0, 0, 0, 0, 0}},
+      {"GgRrAa", "GGRRAA", true, "GGRRAA", 6, {10, 10, 11, 11, 12, 12, 0}},
+      {"CcDd", "CCdd", true, "CCdd", 4, {14, 14, 15, 15, 0, 0, 0}},
+      // Spaces around the digits go as well as those between them.
+      {" 12 ", "12", true, "12", 2, {1, 2, 0, 0, 0, 0, 0}},
       // A character outside the alphabet is dropped from the replacement and
       // stored as 0.
       {"12X4", "12X4", false, "124", 4, {1, 2, 0, 4, 0, 0, 0}},
+      {"X12", "X12", false, "12", 3, {0, 1, 2, 0, 0, 0, 0}},
+      {"123456X", "123456X", false, "123456", 7, {1, 2, 3, 4, 5, 6, 0}},
+      // In eighth place it is gone before the check.
+      {"1234567X", "1234567", true, "1234567", 7, {1, 2, 3, 4, 5, 6, 7}},
       {"XYZ", "XYZ", false, "0      ", 3, {0, 0, 0, 0, 0, 0, 0}},
       // An emptied field would store no tones at all: it takes a single 0.
       {"", "", false, "0", 0, {0, 0, 0, 0, 0, 0, 0}},
@@ -44,6 +52,7 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     const std::string folded = NormaliseDigitText(c.typed);
     EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(NormaliseDigitText(folded), folded) << "folding twice changes nothing more";
     const DigitCheck check = CheckDigitText(folded);
     EXPECT_EQ(check.acceptable, c.acceptable);
     EXPECT_EQ(check.replacement, c.replacement);
@@ -65,10 +74,23 @@
     bool acceptable;
     const char* replacement;
     int length;
+    std::array<int, 7> tones;
   };
   const Case cases[] = {
-      {"12G    ", true, "12G", 3}, {"       ", false, "0      ", 0}, {" 12", false, "0", 0},
-      {"1 2", true, "1", 1},       {"12g", false, "12", 3},          {"1234567", true, "1234567", 7},
+      {"12G    ", true, "12G", 3, {1, 2, 10, 0, 0, 0, 0}},
+      {"0      ", true, "0", 1, {0, 0, 0, 0, 0, 0, 0}},
+      {"       ", false, "0      ", 0, {0, 0, 0, 0, 0, 0, 0}},
+      // The length ends at the first space; a tone is read at its own position,
+      // behind a space too.
+      {" 12", false, "0", 0, {0, 1, 2, 0, 0, 0, 0}},
+      {"1 2", true, "1", 1, {1, 0, 2, 0, 0, 0, 0}},
+      {"12g", false, "12", 3, {1, 2, 0, 0, 0, 0, 0}},
+      {"1234567", true, "1234567", 7, {1, 2, 3, 4, 5, 6, 7}},
+      // The check reaches the seventh character, but neither the eighth nor
+      // anything behind a space.
+      {"123456X", false, "123456", 7, {1, 2, 3, 4, 5, 6, 0}},
+      {"1234567X", true, "1234567", 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"12 X", true, "12", 2, {1, 2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -76,8 +98,35 @@
     EXPECT_EQ(check.acceptable, c.acceptable);
     EXPECT_EQ(check.replacement, c.replacement);
     EXPECT_EQ(FirstSpacePosition(c.text), c.length);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(DigitValue(c.text, k), c.tones[k]) << "tone " << k + 1;
+    // The replacement is acceptable and stores one tone or more.
+    EXPECT_TRUE(CheckDigitText(check.replacement).acceptable);
+    EXPECT_GE(FirstSpacePosition(check.replacement), 1);
   }
   EXPECT_EQ(FirstSpacePosition("0      "), 1) << "the seven-space replacement stores one tone 0";
+}
+
+// Each alphabet character reads as its own place; a letter in the other case is
+// no digit until it is folded.
+TEST(DigitText, EachToneHasOneCharacter) {
+  const std::string alphabet = kToneAlphabet;
+  ASSERT_EQ(alphabet.size(), 16u);
+  for (std::size_t code = 0; code < alphabet.size(); ++code) {
+    const std::string text(1, alphabet[code]);
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(DigitValue(text, 0), code);
+    EXPECT_TRUE(CheckDigitText(text).acceptable);
+    EXPECT_EQ(NormaliseDigitText(text), text);
+  }
+  for (const char letter : std::string("graBcD")) {
+    const std::string text(1, letter);
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(DigitValue(text, 0), 0);
+    const DigitCheck check = CheckDigitText(text);
+    EXPECT_FALSE(check.acceptable);
+    // Nothing is kept: a single 0, with or without spaces behind it.
+    EXPECT_EQ(check.replacement.substr(0, FirstSpacePosition(check.replacement)), "0");
+  }
 }
 
 TEST(DigitText, StoredSequencesShowAsSevenCharacters) {
@@ -86,6 +135,17 @@
   EXPECT_EQ(SequenceText(7, tones), "12Gbd09");
   EXPECT_EQ(SequenceText(0, tones), "       ");
   EXPECT_EQ(SequenceText(8, tones), "       ") << "a length the radio cannot hold shows no digits";
+  EXPECT_EQ(SequenceText(259, tones), "       ") << "nor does one whose low byte alone would fit";
+  EXPECT_EQ(SequenceText(0xFFFFFFFFu, tones), "       ");
+  // Read back, a text gives the length and the tones it was made from.
+  for (std::uint32_t length = 0; length <= 7; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = SequenceText(length, tones);
+    EXPECT_EQ(text.size(), 7u);
+    EXPECT_EQ(FirstSpacePosition(text), length);
+    EXPECT_EQ(CheckDigitText(text).acceptable, length > 0);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(DigitValue(text, k), k < length ? tones[k] : 0) << "tone " << k + 1;
+  }
 }
 
 TEST(DigitText, KeepFirstThreeClearsMarksAfterTheThirdLowest) {
